A process stays alive after its main thread exits, for as long as another thread runs. Asking for the argument area of such a process fails today with ENOENT, as if it were a zombie, so a running program has no path and no arguments. Return its real executable path and arguments. A thread can also exit between being chosen to speak for the process and being read, which yields a dead thread's figures while others still run. Make that unlikely wherever a live thread is consulted. True zombies must still report ENOENT, and vanished processes ESRCH.

`readProcArgs` asks only the main thread. It reads the link at PID/exe under `/proc`, and when `readlinkat` fails with ENOENT it checks with `fstatat` whether the process directory still exists. If the directory is gone, errno becomes ESRCH; otherwise ENOENT stands. The comment there reads a surviving directory as a zombie that has lost its executable.

That reading misses a case. When a program calls `pthread_exit` in `main` while its workers carry on, the kernel keeps the main thread as a zombie until the last thread ends. PID/exe then gives ENOENT and PID/cmdline reads empty, although the program still runs. The address space is still reachable through the directory of any live thread under PID/task.

The program already knows about this. `readLiveThreadFile` opens a live thread's directory with `htOpenLiveThreadDirectory`, and both `readBsdInfo` and the status reader use it when the main thread has nothing to say. The argument area is the piece left behind, so the same process can appear with a sensible state and memory figures but no command line.

Take pid 4321 running `/opt/app/server` with the arguments `server`, `--port` and `80`, whose main thread has exited while thread 4325 works. At present `readlinkat` on `4321/exe` sets ENOENT, `fstatat` on `4321` succeeds, and the call returns -1 with ENOENT. With the new code the ENOENT leads to the process directory, then to thread 4325, whose `exe` gives the path and whose `cmdline` gives the 17 bytes of the three NUL-terminated strings. The call then builds the area from them and returns 0.

Going to the live thread first for every process would be simpler to write, but it would be the wrong trade. The existing comment explains that the link is read by path because two system calls fewer matter over thousands of processes. So the path through the main thread stays first, and the extra opens happen only after ENOENT or an empty `cmdline`.

Calling `readLiveThreadFile` for the arguments is not enough by itself, because the executable is a symbolic link and not a file to be read into a buffer. I also want the link and the `cmdline` to come from the same thread. Otherwise one thread could answer for the path and then disappear before the arguments are read. A helper that takes a callable, `readFromLiveThread`, lets one caller read a single file and the other read the link and the file together.

The link itself now has two readers, so its buffer, its length check and the removal of the deleted mark belong together in `ExecutableLink`. The check is the same as before: a result that fills all `PATH_MAX + 1` bytes may be truncated and gives ENAMETOOLONG. A failed `readlinkat` on the main thread with an errno other than ENOENT, for instance EACCES, still returns -1 with that errno.

There is a second weakness in `readLiveThreadFile`. It picks a thread, opens its directory and reads once. In a program with a busy thread pool, the chosen thread may exit in between. Its files then vanish, or they read as those of a zombie, and the caller takes that for the state of the whole process even though other threads still run.

`readFromLiveThread` therefore checks the thread again after reading, with `htThreadHasExited`. If the thread is still alive, the result of the read counts, success or failure. If it has exited, another thread is chosen. Suppose thread 4325 exits just before its `stat` is read and thread 4330 keeps running: the present lines hand back whatever 4325 left behind, while the new ones notice the exit and read 4330.

The loop needs a bound, since a program may create and end threads faster than they can be read. I settle on three attempts, and the third result counts as it comes, so in that extreme case the function behaves as it does today. If a later attempt finds no live thread at all, the function returns false with ESRCH. That is right, because the whole process has ended in the meantime.

The errno values need care. When no live thread can supply the arguments, `readProcArgs` sets ENOENT explicitly, because the ESRCH from the thread search would claim that a zombie is gone. When the process directory cannot be opened, `openProcessFile` already turns a missing directory into ESRCH. One rare difference remains: if that open fails for lack of descriptors, the caller now gets that error, where `fstatat` would have left ENOENT. A kernel thread read by root should still give ENOENT: it is alive but has no executable, so its first failed read counts and the search stops.

There is also a race inside the ordinary path. The main thread can exit after its link is read and before its `cmdline` is, and the present code then returns an area with a path and no arguments. An empty `cmdline` can equally mean that the process cleared its arguments. Asking a live thread settles it: in the first case it supplies the arguments, and in the second it reads empty as well. If no thread answers, the call still succeeds as it does now, so that return value can be ignored.

`readLiveThreadFile` now holds the process directory open while it reads, because a second attempt needs it. That is one more descriptor for a short time on a rare path. `HTFileDescriptor` closes both and preserves errno, and the helper saves errno around `htThreadHasExited`, which may well change it. The conversion of ENOENT to ESRCH at the end of `readLiveThreadFile` stays.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, and check that `readProcArgs` returns 0 with the same path and arguments as before the exit, both for the size query and for the full read. An unreaped child with no threads left should still give ENOENT, and a reaped one ESRCH. The thread race is hard to provoke on demand, but a child that keeps replacing short-lived workers beside one lasting thread would exercise the retry. Such a test should not demand success from each single read, because the attempts are bounded.

@@ -24,6 +24,9 @@
 // that much for every process it names.
 constexpr long kArgMaxFloor = 4096;
 constexpr long kArgMaxCeiling = 1024L * 1024;
+// How many threads are asked in turn to speak for a process whose main
+// thread has exited, when each exits while it is being read.
+constexpr int kLiveThreadAttempts = 3;
 
 // Writes the decimal pid followed by `suffix` into `out` (NUL-terminated).
 void formatPidPath(char (&out)[48], int32_t pid, std::string_view suffix)
@@ -42,6 +45,31 @@
     auto [end, error] = std::from_chars(name, name + length, pid);
     return error == std::errc() && end == name + length;
 }
+
+// The target of an exe link, with the room to read it into.
+struct ExecutableLink {
+    char target[PATH_MAX + 1];
+    size_t length = 0;
+
+    // Reads the link at `linkPath` relative to the directory `dirfd`. False
+    // with errno, ENOENT for a task without an executable (a zombie, a
+    // kernel thread) as well as for one that is gone.
+    bool read(int dirfd, const char* linkPath)
+    {
+        ssize_t count = ::readlinkat(dirfd, linkPath, target, sizeof(target));
+        if (count < 0) return false;
+        // A target that fills the room may have been cut short.
+        if (static_cast<size_t>(count) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        length = static_cast<size_t>(count);
+        return true;
+    }
+
+    // The path of the executable, without the mark of a deleted file.
+    std::string_view executable() const { return htPathWithoutDeletedMark(std::string_view(target, length)); }
+};
 
 // Whether the executable behind /proc/PID/exe is a 64-bit ELF object; when
 // it cannot be read (another user's process without root, a zombie, a
@@ -63,6 +91,28 @@
     std::memcpy(field, name.data(), std::min(fieldSize, name.size()));
 }
 
+// Calls `read` with the directory of a live thread of the process behind
+// `processDir`, and returns its answer (false with errno for a failure).
+// A thread may exit between being chosen and being read; its files then
+// vanish, or read as those of a zombie. So the answer counts only when the
+// thread is still alive afterwards, and another thread is asked otherwise;
+// the answer of the last attempt counts as it comes. False with errno,
+// ESRCH, when no thread lives.
+template <typename Read>
+bool readFromLiveThread(int processDir, const Read& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        HTFileDescriptor thread = htOpenLiveThreadDirectory(processDir);
+        if (!thread.isOpen()) return false;
+        bool done = read(thread.get());
+        int readErrno = errno;
+        if (attempt == kLiveThreadAttempts || !htThreadHasExited(thread.get())) {
+            errno = readErrno;
+            return done;
+        }
+    }
+}
+
 }  // namespace
 
 HTLinuxProcessTable::HTLinuxProcessTable() : procFd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -100,14 +150,12 @@
 
 bool HTLinuxProcessTable::readLiveThreadFile(int32_t pid, const char* name, HTProcBuffer& buffer) const
 {
-    HTFileDescriptor thread;
-    {
-        HTFileDescriptor process = openProcessFile(pid, "", O_DIRECTORY);
-        if (!process.isOpen()) return false;
-        thread = htOpenLiveThreadDirectory(process.get());
-    }
-    if (!thread.isOpen()) return false;
-    bool read = buffer.readFile(thread.get(), name, HTProcBuffer::End::ShortRead);
+    // Stays open while a thread is read: another may have to be chosen.
+    HTFileDescriptor process = openProcessFile(pid, "", O_DIRECTORY);
+    if (!process.isOpen()) return false;
+    bool read = readFromLiveThread(process.get(), [&](int thread) {
+        return buffer.readFile(thread, name, HTProcBuffer::End::ShortRead);
+    });
     if (!read && errno == ENOENT) errno = ESRCH;
     return read;
 }
@@ -284,24 +332,33 @@
     // processes.
     char path[48];
     formatPidPath(path, pid, "/exe");
-    char link[PATH_MAX + 1];
-    ssize_t linkLength = ::readlinkat(procFd_.get(), path, link, sizeof(link));
-    if (linkLength < 0) {
-        // A zombie has lost its executable (ENOENT); a process that is
-        // gone has lost its directory as well.
-        formatPidPath(path, pid, "");
-        struct stat directory {};
-        if (errno == ENOENT && ::fstatat(procFd_.get(), path, &directory, 0) != 0) errno = ESRCH;
-        return -1;
-    }
-    if (static_cast<size_t>(linkLength) == sizeof(link)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    ExecutableLink link;
     thread_local HTProcBuffer cmdline;
-    if (!readProcessFile(pid, "/cmdline", cmdline)) return -1;
-
-    std::string_view executable = htPathWithoutDeletedMark(std::string_view(link, static_cast<size_t>(linkLength)));
+    if (link.read(procFd_.get(), path)) {
+        if (!readProcessFile(pid, "/cmdline", cmdline)) return -1;
+        // Empty when the process cleared its arguments, but also when its
+        // main thread exited just after the link was read: a live thread
+        // has the arguments then. When none answers, the path alone will do.
+        if (cmdline.size() == 0) readLiveThreadFile(pid, "cmdline", cmdline);
+    } else {
+        if (errno != ENOENT) return -1;
+        // The main thread has lost its executable, or the process is gone
+        // and its directory with it (ESRCH).
+        HTFileDescriptor process = openProcessFile(pid, "", O_DIRECTORY);
+        if (!process.isOpen()) return -1;
+        // A main thread that exited before the others leaves the process
+        // alive: the link and the arguments then come from one live thread.
+        bool read = readFromLiveThread(process.get(), [&](int thread) {
+            return link.read(thread, "exe") && cmdline.readFile(thread, "cmdline", HTProcBuffer::End::ShortRead);
+        });
+        if (!read) {
+            // A zombie as a whole: still there, but without an executable.
+            errno = ENOENT;
+            return -1;
+        }
+    }
+
+    std::string_view executable = link.executable();
     size_t total = htBuildProcArgs(executable, cmdline.view(), nullptr, 0);
     if (oldp == nullptr) {
         *oldlenp = total;
